The connection tests mostly take the library's word for its settings. The line-setting cases compare only the returned code, so a speed that never reaches the port goes unnoticed. The write time-out test cannot tell whether its own time-out was the one applied, and it leaves out zero and negative values.

Please have the tests pin what the settings do: what a new connection starts with, the speed on the line, the discarding of pending input, the length of a timed-out write, the flags read back, what a reconnect keeps, and the code for an unknown handle. The library must stay unchanged.

The weakness is easiest to see in the table of line settings in BadArgumentsGiveCodes. Each Case holds a baud rate, a parity code, data bits, stop bits and the expected code, and the loop compares only the result of qvl_Conn_Configure with c.rc. If the library accepted 38400 and returned QVL_OK without ever setting the terminal, the row would still pass. The SetFlags check after the loop has the same limit: it proves that the call does not fail, but not that the value is stored.

The means for a stronger check already exist. The Pty class of the simulator offers lineBaud(), which reports the speed the program set on its side, and the library offers qvl_Conn_GetFlags, which returns the flags last set. Both are declared in headers this test already includes, so neither the library nor the simulator has to change. I want the tests to look at the line and at the connection's answers, and not just at the code of the call that made the setting.

For the table this means one more comparison when c.rc is QVL_OK: lineBaud() has to equal c.baud. The row with 38400 shows the difference. Today it passes as soon as the call returns 0; afterwards the terminal must also report 38400, and since the row before it set 9600, a leftover speed cannot satisfy the check. I leave the refused rows at the code alone. The header does not say what the line looks like after a refused setting, so a test should not invent a rule for it.

I considered comparing parity as well, because Pty has lineParity(). Pseudo-terminals are a poor witness here: Linux clears the parity bit and forces eight data bits on them, so the answer depends on how the simulator works it out. Speed is kept faithfully by a pseudo-terminal, so I rely on that and leave parity to the result code, as it is now.

The write time-out test has a subtler gap. It sets 100 ms for reads and 120 ms for writes, writes chunks of 1024 bytes until the call fails, and then requires QVL_ERR_WRITE_TIMEOUT within orva_test::kHangMs, which is 600,000 ms. Nothing measures how long the failing call waited. At 230400 baud with 8N1 a chunk needs about 44 ms on the line, so a correct library waits about 164 ms in that call. A library that took the read time-out by mistake would wait about 144 ms, and the test would accept that just as readily.

I therefore time each write separately and keep the duration of the last one, which is the one that failed. With a write time-out of 300 ms and a read time-out of 1 ms, the correct wait is about 344 ms. Mixing up the two values gives about 45 ms, and ignoring the call altogether gives about 144 ms, because a new connection starts with 100 ms. Both wrong results fall below the lower bound of 295 ms. That is also why I raise the value from 120: at 120 ms, the start value plus the line time would still clear the bound.

The same test should cover zero and negative time-outs, because the header promises that values below 1 count as 1 and that no call waits forever. Looping over 300, 0 and -5 does this, with a fresh Link for each value so that every round begins with an empty buffer. For 0 and -5 the lower bound is simply 0, and the point is that the failing call returns at all with QVL_ERR_WRITE_TIMEOUT. If the library really did wait forever, the upper bound could not interrupt it; the test would then hang, which is still a visible failure.

A new connection also has documented start values: 9600 baud, time-outs of 100 ms and flags of 0. These deserve a test of their own, because the program may use a port before it changes anything. The speed check means something even on a pseudo-terminal, since Linux creates one at 38400 baud, so 9600 appears only when the library has set it. For the time-out, a one-byte read on a silent line must fail with QVL_ERR_READ_TIMEOUT after no less than 95 ms.

qvl_Conn_Configure is also documented to discard pending input, and that matters because an old byte in front of a reply shifts everything after it. The test sends three bytes together, reads one with a very generous time-out, and then configures the line. Once the first byte has come, the other two are pending, so there is no race with their delivery. The next read must time out; if the input were kept, it would return 1 with an old byte.

Reconnecting is the place where settings are most likely to get lost, because the port is closed and opened again. The header says the same settings come back. I choose values that all differ from the start values: 57600 baud, a read time-out of 300 ms and flags of 1. If the library fell back to its start values, lineBaud() would give 9600, the flags would read 0, and the silent read would end after about 100 ms instead of 300. Each of the three checks would catch its own loss.

The unknown handle 12345 is already tried with Write, Configure and Free around the place I have in mind, while SetTimeouts, SetFlags, GetFlags and FlushInput are not tried there. The header promises QVL_ERR_CONNECT from every function in this situation, so these four belong beside the others. I check only the code for GetFlags and not what happens to its output argument, because the header makes no promise about that.

Two small helpers keep the new cases short. silentReadMs reads one byte from a silent line, expects the time-out code and returns the elapsed milliseconds, so that each caller can set its own bound. flagsOf returns the flags of a handle and expects QVL_OK on the way; it starts from -1, so a call that succeeds without filling in the value cannot pass as 0 or 1. Both use EXPECT_EQ rather than ASSERT_EQ, because the fatal form of the macro cannot be used in a function that returns a value.

Timing tests easily become unreliable on a busy machine, so I keep exact durations out of them. Lower bounds are safe, because load only makes a wait longer, and the allowance of 5 ms covers rounding and clock granularity. Upper bounds stay at kHangMs, which is meant only for a real hang. A slow machine might also delay a write past its 1 ms time-out before the buffer is full, but the result is still QVL_ERR_WRITE_TIMEOUT, so the rounds for 0 and -5 hold in that case too.

The extra running time is modest: a few waits of around 300 ms and several shorter ones. In return, a setting that is accepted and then ignored no longer looks the same as one that works. No existing check becomes weaker. The write test still requires the same code and the same overall limit, and the table still compares every code before it looks at the line.

@@ -36,6 +36,32 @@
         if (handle) qvl_Conn_Free(handle);
     }
 };
+
+// Reads one byte from a line that stays silent, which must fail by the read
+// time-out; returns how many milliseconds that took.
+long silentReadMs(int handle) {
+    std::array<std::uint8_t, 1> b{};
+    const auto t = Clock::now();
+    EXPECT_EQ(qvl_Conn_Read(handle, b), QVL_ERR_READ_TIMEOUT);
+    return msSince(t);
+}
+
+// The flags the connection reports.
+int flagsOf(int handle) {
+    int flags = -1;
+    EXPECT_EQ(qvl_Conn_GetFlags(handle, flags), QVL_OK);
+    return flags;
+}
+
+TEST(QvlConnection, NewConnectionStartsWithTheDocumentedSettings) {
+    Link link;
+    ASSERT_EQ(link.created, QVL_OK);
+    EXPECT_EQ(link.pty.lineBaud(), 9600);
+    EXPECT_EQ(flagsOf(link.handle), 0);
+    const long took = silentReadMs(link.handle);
+    EXPECT_GE(took, 100 - 5);
+    EXPECT_LT(took, orva_test::kHangMs);
+}
 
 TEST(QvlConnection, WritesAndReadsBytesOnAPseudoTerminal) {
     Link link;
@@ -127,18 +153,27 @@
 }
 
 TEST(QvlConnection, WriteTimesOutWhenTheOtherSideNeverReads) {
-    Link link;
-    ASSERT_EQ(link.created, QVL_OK);
-    // The write time-out adds the time the bytes need on the line: fast line, small chunks.
-    ASSERT_EQ(qvl_Conn_Configure(link.handle, 230400, 0, 8, 1), QVL_OK);
-    qvl_Conn_SetTimeouts(link.handle, 100, 120);
-    std::vector<std::uint8_t> chunk(1024, 0x55);
-    auto t = Clock::now();
-    int rc = 0;
-    // A pseudo-terminal buffers some kilobytes; keep writing until it is full.
-    for (int i = 0; i < 256 && rc >= 0; ++i) rc = qvl_Conn_Write(link.handle, chunk);
-    EXPECT_EQ(rc, QVL_ERR_WRITE_TIMEOUT);
-    EXPECT_LT(msSince(t), orva_test::kHangMs);
+    // The second time-out bounds a write; values below 1 count as 1, never as "forever".
+    for (int writeMs : {300, 0, -5}) {
+        Link link;
+        ASSERT_EQ(link.created, QVL_OK);
+        // The write time-out adds the time the bytes need on the line: fast line, small chunks.
+        ASSERT_EQ(qvl_Conn_Configure(link.handle, 230400, 0, 8, 1), QVL_OK);
+        qvl_Conn_SetTimeouts(link.handle, 1, writeMs);
+        const std::vector<std::uint8_t> chunk(1024, 0x55);
+        const auto start = Clock::now();
+        long lastMs = 0;
+        int rc = 0;
+        // A pseudo-terminal buffers some kilobytes; keep writing until it is full.
+        for (int i = 0; i < 256 && rc >= 0; ++i) {
+            const auto t = Clock::now();
+            rc = qvl_Conn_Write(link.handle, chunk);
+            lastMs = msSince(t);
+        }
+        EXPECT_EQ(rc, QVL_ERR_WRITE_TIMEOUT) << writeMs;
+        EXPECT_GE(lastMs, writeMs > 0 ? writeMs - 5 : 0) << writeMs;
+        EXPECT_LT(msSince(start), orva_test::kHangMs) << writeMs;
+    }
 }
 
 TEST(QvlConnection, FlushInputDiscardsPendingBytes) {
@@ -152,6 +187,20 @@
     qvl_Conn_SetTimeouts(link.handle, 60, 100);
     EXPECT_EQ(qvl_Conn_FlushInput(link.handle), QVL_OK);
     EXPECT_EQ(qvl_Conn_Read(link.handle, b), QVL_ERR_READ_TIMEOUT);
+}
+
+TEST(QvlConnection, ConfigureSetsTheSpeedAndDiscardsPendingBytes) {
+    Link link;
+    ASSERT_EQ(link.created, QVL_OK);
+    // Once the first byte has come, the two sent with it are pending too.
+    qvl_Conn_SetTimeouts(link.handle, orva_test::kHangMs, 100);
+    link.pty.send(std::vector<std::uint8_t>{9, 9, 9});
+    std::array<std::uint8_t, 1> b{};
+    ASSERT_EQ(qvl_Conn_Read(link.handle, b), 1);
+    qvl_Conn_SetTimeouts(link.handle, 60, 100);
+    ASSERT_EQ(qvl_Conn_Configure(link.handle, 57600, 2, 8, 1), QVL_OK);
+    EXPECT_EQ(link.pty.lineBaud(), 57600);
+    EXPECT_LT(silentReadMs(link.handle), orva_test::kHangMs);
 }
 
 TEST(QvlConnection, SecondOpenOfAHeldPortIsRefusedAsAlreadyOpen) {
@@ -206,6 +255,11 @@
     EXPECT_EQ(qvl_Conn_Read(12345, b), QVL_ERR_CONNECT);
     EXPECT_EQ(qvl_Conn_Write(12345, b), QVL_ERR_CONNECT);
     EXPECT_EQ(qvl_Conn_Configure(12345, 9600, 0, 8, 1), QVL_ERR_CONNECT);
+    EXPECT_EQ(qvl_Conn_SetTimeouts(12345, 100, 100), QVL_ERR_CONNECT);
+    EXPECT_EQ(qvl_Conn_SetFlags(12345, 1), QVL_ERR_CONNECT);
+    int flags = 0;
+    EXPECT_EQ(qvl_Conn_GetFlags(12345, flags), QVL_ERR_CONNECT);
+    EXPECT_EQ(qvl_Conn_FlushInput(12345), QVL_ERR_CONNECT);
     EXPECT_EQ(qvl_Conn_Free(12345), QVL_ERR_CONNECT);
     EXPECT_EQ(qvl_Conn_Reconnect(0, 0), QVL_ERR_CONNECT);
 
@@ -214,10 +268,17 @@
     struct Case { int baud, parity, data, stop; int rc; };
     for (Case c : {Case{9600, 2, 8, 1, QVL_OK}, Case{38400, 0, 8, 1, QVL_OK}, Case{57600, 1, 7, 2, QVL_OK},
                    Case{12345, 0, 8, 1, QVL_ERR_CONNECT}, Case{9600, 3, 8, 1, QVL_ERR_CONNECT},
-                   Case{9600, 0, 9, 1, QVL_ERR_CONNECT}, Case{9600, 0, 8, 3, QVL_ERR_CONNECT}})
+                   Case{9600, 0, 9, 1, QVL_ERR_CONNECT}, Case{9600, 0, 8, 3, QVL_ERR_CONNECT}}) {
         EXPECT_EQ(qvl_Conn_Configure(link.handle, c.baud, c.parity, c.data, c.stop), c.rc)
             << c.baud << " " << c.parity << " " << c.data << " " << c.stop;
+        if (c.rc == QVL_OK) {
+            EXPECT_EQ(link.pty.lineBaud(), c.baud);  // the setting reached the line
+        }
+    }
     EXPECT_EQ(qvl_Conn_SetFlags(link.handle, 1), QVL_OK);  // a pty has no modem lines: no failure
+    EXPECT_EQ(flagsOf(link.handle), 1);
+    EXPECT_EQ(qvl_Conn_SetFlags(link.handle, 0), QVL_OK);
+    EXPECT_EQ(flagsOf(link.handle), 0);
 }
 
 TEST(QvlConnection, ReconnectKeepsTheHandleAndEmptiesTheInput) {
@@ -238,6 +299,21 @@
     // Still exclusive after the reopen.
     int other = 0;
     EXPECT_EQ(qvl_Conn_SerialCreate(other, link.pty.path()), QVL_ERR_IN_USE);
+}
+
+TEST(QvlConnection, ReconnectKeepsSpeedTimeOutsAndFlags) {
+    Link link;
+    ASSERT_EQ(link.created, QVL_OK);
+    // None of these values is the one a new connection starts with.
+    ASSERT_EQ(qvl_Conn_Configure(link.handle, 57600, 2, 8, 1), QVL_OK);
+    ASSERT_EQ(qvl_Conn_SetTimeouts(link.handle, 300, 100), QVL_OK);
+    ASSERT_EQ(qvl_Conn_SetFlags(link.handle, 1), QVL_OK);
+    ASSERT_EQ(qvl_Conn_Reconnect(link.handle, 0), QVL_OK);
+    EXPECT_EQ(link.pty.lineBaud(), 57600);
+    EXPECT_EQ(flagsOf(link.handle), 1);
+    const long took = silentReadMs(link.handle);
+    EXPECT_GE(took, 300 - 5);
+    EXPECT_LT(took, orva_test::kHangMs);
 }
 
 TEST(QvlConnection, UnpluggedPortGivesErrorCodesNotAHang) {
